`ColorActual` returns palette colours exactly as the desktop palette holds them, alpha included. Some palettes express disabled text, highlights or button faces as translucent colours. A caller that keeps just red, green and blue then gets the wrong colour: grey text stored as black with partial alpha turns solid black.

System colours should come back opaque, looking as they would on the surface they normally sit on. Where that surface is itself translucent, it should be resolved the same way. Colours that are already opaque must stay exactly as they are now, as must the classic fallbacks.

`ColorActual` takes the role that belongs to a system index and returns whatever the palette has for that group and role. That is right as long as the palette holds opaque colours. `QPalette` does not promise that: any role may carry an alpha below 255, and a style may well describe disabled text as black at partial opacity instead of as a real grey.

The rest of the program does not think in alpha. The colour word is documented as 0x00BBGGRR, with no room for it, and the code that builds text colours calls `ColorActual(indice).rgb()`, which yields an opaque value from the red, green and blue channels. Once alpha is dropped, a translucent colour is not an approximation of what the desktop shows but a different colour, and for disabled text it is the most misleading one possible.

Take `COLOR_GRAYTEXT` with a disabled `WindowText` of (0, 0, 0) at alpha 92, and an active `Window` of opaque (243, 243, 243). Today `ColorActual` returns black with alpha 92, and `.rgb()` makes that plain black, so disabled text looks like ordinary text. Composited over the window, each channel is (0 * 92 + 243 * 163 + 127) / 255, which is 155 in integer arithmetic. The new result is opaque (155, 155, 155), a proper grey.

The fix belongs in `ColorActual` rather than in its callers. A caller knows the index it wants but not which palette role lies beneath it, and several callers would each have to repeat the same guess. Forcing alpha to 255 here would be shorter, but it would give exactly the black that `.rgb()` already gives. What is missing is the background, so the role mapping has to supply it.

I considered deriving the background from the `QPalette` role alone, which would leave the switch untouched. That does not work, because one role serves different surfaces. `Highlight` is used for `COLOR_HIGHLIGHT`, which marks a selection inside a text field, and also for `COLOR_ACTIVECAPTION` and `COLOR_MENUHILIGHT`, which sit on the window. The background therefore depends on the system index, and the natural place for it is a third member of `Papel`.

That member is a system index rather than another `ColorRole`. The surface may be translucent too, and if it is an index I can resolve it by calling `ColorActual` again. `COLOR_HIGHLIGHTTEXT` lies on `COLOR_HIGHLIGHT`, which lies on `COLOR_WINDOW`, which lies on `COLOR_MENU`. With a bare role I would know the first surface but not what comes under it.

The assignments follow how each colour is used. Window text and links go on `COLOR_WINDOW`, button text and the button edges on `COLOR_BTNFACE`, caption text on `COLOR_ACTIVECAPTION`, and tooltip text on `COLOR_INFOBK`. Most of the rest goes on `COLOR_MENU`, because that index maps to the `Window` role, the general background of the interface. For a tooltip background this is a compromise, since a tooltip can float over anything, but the window colour at least comes from the same palette.

The indices that map to `Window` itself, namely `COLOR_MENU`, the two borders and `COLOR_MENUBAR`, have no system colour beneath them. I leave their background empty, and a translucent value there is composited over the classic value of the same index. This matters for a palette whose `Window` is fully transparent: the result is then the classic colour, not the black that usually hides behind zero alpha. Giving the borders or the menu bar `COLOR_MENU` as background would be wrong, because the same translucent colour would be applied twice.

A second example shows the mixing on a selection. Suppose `Highlight` is (0, 0, 255) at alpha 128 and `Base` is opaque white. Today `COLOR_HIGHLIGHT` comes back as that blue with its alpha, and a caller that drops alpha paints a fully saturated blue. With the background applied, red and green become (0 * 128 + 255 * 127 + 127) / 255 = 127 and blue stays 255, so the result is (127, 127, 255), the lighter blue a translucent selection over white is meant to produce.

Opaque colours take an early return with the `QColor` untouched. I prefer that to running them through the mix, even though the arithmetic would give the same 8-bit channels, because a `QColor` can hold a different specification or more precision than eight bits per channel, and equality on `QColor` notices both. It also means that an opaque palette never needs the background lookup. The condition that falls back to `ColorClasico` when there is no role or no graphical application stays ahead of all this.

Recursion brings one risk: a future change to the mapping could put two indices beneath each other, and `ColorActual` would then recurse without end, but only on a desktop with translucent values in those roles. That is a bad failure to discover late. The mapping is a pure switch over constants, so I make `PapelDe` `constexpr` and check at compile time that each index in the classic table reaches a final surface within a bounded number of steps. A cycle then stops the build instead of the application.

The bound for that check is the size of the classic table. A chain without repetition cannot have more steps than there are indices, so the limit never rejects a valid mapping, and I need no separate number that has to be kept in step with the longest chain. `std::optional` can be built and read in constant expressions in C++17, and I only build and read it there, without assigning to it.

Callers will notice one difference: for a translucent role they receive an opaque `QColor` where they used to receive one with alpha. That suits the shell, which puts `COLOR_GRADIENTINACTIVECAPTION` into a palette as the window colour, and it fits the functions that resolve colour words, since that format has no alpha. I do not expect anyone to rely on the alpha, because the classic fallback for the same index is a plain colour anyway. The existing tests probably use opaque palettes, so their expectations should hold.

New tests should set a desktop palette with `FijaPaletaEscritorio` and pin the two examples above, including that the returned alpha is 255. A third case should make `HighlightedText`, `Highlight` and `Base` all translucent, to prove that the chain is followed beyond one step. A fourth should use a fully transparent `Window` and expect `ColorClasico(COLOR_MENU)`. Finally, an opaque colour should compare equal to the palette entry even when the role beneath it is translucent.

@@ -48,41 +48,75 @@
 struct Papel {
     QPalette::ColorGroup grupo;
     QPalette::ColorRole papel;
+    // Color de sistema sobre el que se dibuja; cuenta solo si el de la paleta es translúcido.
+    // Sin él (el fondo general de la interfaz, `Window`) debajo va el valor clásico del propio índice.
+    std::optional<Indice> fondo = std::nullopt;
 };
 
-std::optional<Papel> PapelDe(int indice)
+constexpr std::optional<Papel> PapelDe(int indice)
 {
     using P = QPalette;
     switch (indice) {
-    case COLOR_SCROLLBAR: return Papel{P::Active, P::Button};
-    case COLOR_ACTIVECAPTION: return Papel{P::Active, P::Highlight};
-    case COLOR_INACTIVECAPTION: return Papel{P::Active, P::Dark};
+    case COLOR_SCROLLBAR: return Papel{P::Active, P::Button, COLOR_MENU};
+    case COLOR_ACTIVECAPTION: return Papel{P::Active, P::Highlight, COLOR_MENU};
+    case COLOR_INACTIVECAPTION: return Papel{P::Active, P::Dark, COLOR_MENU};
     case COLOR_MENU: return Papel{P::Active, P::Window};
-    case COLOR_WINDOW: return Papel{P::Active, P::Base};
-    case COLOR_WINDOWFRAME: return Papel{P::Active, P::Shadow};
-    case COLOR_MENUTEXT: return Papel{P::Active, P::WindowText};
-    case COLOR_WINDOWTEXT: return Papel{P::Active, P::Text};
-    case COLOR_CAPTIONTEXT: return Papel{P::Active, P::HighlightedText};
+    case COLOR_WINDOW: return Papel{P::Active, P::Base, COLOR_MENU};
+    case COLOR_WINDOWFRAME: return Papel{P::Active, P::Shadow, COLOR_MENU};
+    case COLOR_MENUTEXT: return Papel{P::Active, P::WindowText, COLOR_MENU};
+    case COLOR_WINDOWTEXT: return Papel{P::Active, P::Text, COLOR_WINDOW};
+    case COLOR_CAPTIONTEXT: return Papel{P::Active, P::HighlightedText, COLOR_ACTIVECAPTION};
     case COLOR_ACTIVEBORDER:
     case COLOR_INACTIVEBORDER: return Papel{P::Active, P::Window};
-    case COLOR_APPWORKSPACE: return Papel{P::Active, P::Dark};
-    case COLOR_HIGHLIGHT: return Papel{P::Active, P::Highlight};
-    case COLOR_HIGHLIGHTTEXT: return Papel{P::Active, P::HighlightedText};
-    case COLOR_BTNFACE: return Papel{P::Active, P::Button};
-    case COLOR_BTNSHADOW: return Papel{P::Active, P::Dark};
-    case COLOR_GRAYTEXT: return Papel{P::Disabled, P::WindowText};
-    case COLOR_BTNTEXT: return Papel{P::Active, P::ButtonText};
-    case COLOR_BTNHIGHLIGHT: return Papel{P::Active, P::Light};
-    case COLOR_3DDKSHADOW: return Papel{P::Active, P::Shadow};
-    case COLOR_3DLIGHT: return Papel{P::Active, P::Midlight};
-    case COLOR_INFOTEXT: return Papel{P::Active, P::ToolTipText};
-    case COLOR_INFOBK: return Papel{P::Active, P::ToolTipBase};
-    case COLOR_HOTLIGHT: return Papel{P::Active, P::Link};
-    case COLOR_GRADIENTINACTIVECAPTION: return Papel{P::Active, P::Mid};
-    case COLOR_MENUHILIGHT: return Papel{P::Active, P::Highlight};
+    case COLOR_APPWORKSPACE: return Papel{P::Active, P::Dark, COLOR_MENU};
+    case COLOR_HIGHLIGHT: return Papel{P::Active, P::Highlight, COLOR_WINDOW};
+    case COLOR_HIGHLIGHTTEXT: return Papel{P::Active, P::HighlightedText, COLOR_HIGHLIGHT};
+    case COLOR_BTNFACE: return Papel{P::Active, P::Button, COLOR_MENU};
+    case COLOR_BTNSHADOW: return Papel{P::Active, P::Dark, COLOR_BTNFACE};
+    case COLOR_GRAYTEXT: return Papel{P::Disabled, P::WindowText, COLOR_MENU};
+    case COLOR_BTNTEXT: return Papel{P::Active, P::ButtonText, COLOR_BTNFACE};
+    case COLOR_BTNHIGHLIGHT: return Papel{P::Active, P::Light, COLOR_BTNFACE};
+    case COLOR_3DDKSHADOW: return Papel{P::Active, P::Shadow, COLOR_BTNFACE};
+    case COLOR_3DLIGHT: return Papel{P::Active, P::Midlight, COLOR_BTNFACE};
+    case COLOR_INFOTEXT: return Papel{P::Active, P::ToolTipText, COLOR_INFOBK};
+    case COLOR_INFOBK: return Papel{P::Active, P::ToolTipBase, COLOR_MENU};
+    case COLOR_HOTLIGHT: return Papel{P::Active, P::Link, COLOR_WINDOW};
+    case COLOR_GRADIENTINACTIVECAPTION: return Papel{P::Active, P::Mid, COLOR_MENU};
+    case COLOR_MENUHILIGHT: return Papel{P::Active, P::Highlight, COLOR_MENU};
     case COLOR_MENUBAR: return Papel{P::Active, P::Window};
     default: return std::nullopt;
     }
+}
+
+// `ColorActual` sigue los fondos de uno en uno: un ciclo entre ellos no acabaría nunca.
+constexpr bool LlegaAlUltimoFondo(int indice, int saltos)
+{
+    const std::optional<Papel> papel = PapelDe(indice);
+    if (!papel || !papel->fondo)
+        return true;
+    return saltos > 0 && LlegaAlUltimoFondo(*papel->fondo, saltos - 1);
+}
+
+constexpr bool FondosSinCiclos()
+{
+    for (int indice = 0; indice < int(Clasicos.size()); ++indice) {
+        if (!LlegaAlUltimoFondo(indice, int(Clasicos.size())))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FondosSinCiclos(), "Los fondos de PapelDe forman un ciclo");
+
+// El color que se ve al pintar `encima`, según su alfa, sobre un fondo opaco.
+QColor Mezcla(const QColor &encima, const QColor &fondo)
+{
+    const int alfa = encima.alpha();
+    const auto canal = [alfa](int arriba, int abajo) {
+        return (arriba * alfa + abajo * (255 - alfa) + 127) / 255;
+    };
+    return QColor(canal(encima.red(), fondo.red()), canal(encima.green(), fondo.green()),
+                  canal(encima.blue(), fondo.blue()));
 }
 
 std::optional<QPalette> &PaletaEscritorio()
@@ -111,7 +145,13 @@
     if (!papel || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return ColorClasico(indice);
     const std::optional<QPalette> &escritorio = PaletaEscritorio();
-    return (escritorio ? *escritorio : QGuiApplication::palette()).color(papel->grupo, papel->papel);
+    const QColor color =
+        (escritorio ? *escritorio : QGuiApplication::palette()).color(papel->grupo, papel->papel);
+    if (color.alpha() == 255)
+        return color;
+
+    // La palabra de color no guarda el alfa: un color translúcido se da ya mezclado con lo que tiene debajo.
+    return Mezcla(color, papel->fondo ? ColorActual(*papel->fondo) : ColorClasico(indice));
 }
 
 PalabraColor ARgb(PalabraColor palabra)
